The fault cases of the script checker's tests are written with LF line ends and indented with blanks, and they are checked in that form alone. A script saved with CR LF or indented with tabs can therefore get its messages at the wrong line or column without any of these cases noticing.

Please hold the fault cases to the right place in those layouts too, and pin some places as plain numbers, including one after a non-ASCII comment. Also show that the example scripts behave the same in each layout. Check the number of runs and the failing column where they are ignored today.

The job of this checker is to turn an offset in a stripped text back into a line and a column of the text as the user wrote it. Comments and white space are exactly what stripping takes out, so white space is one place where that way back can go wrong. Yet `expect_placed` hands each case to the checker once, in the form in which the table spells it, with LF at the line ends and blanks for indentation. A mistake in how a carriage return or a tab is counted would pass unnoticed by it.

Such texts are ordinary input. The function that reads the example scripts opens them in binary mode so that carriage returns reach the checker, and the header that declares the checker's messages promises columns counted from 1 in bytes. A tab must therefore count as one column, and a carriage return before a line feed must not move anything on the next line. Both promises deserve a check.

The obvious way is to add CR LF and tab twins to the fault tables. I decide against that, because it would triple long tables and a new fault would need its twins remembered. The layout is independent of the fault, so it belongs in the helper that all the fault cases go through. A small table, `layouts`, names three forms: as written, with CR LF, and with tabs for indentation. `laid_out` rewrites a text into one of them.

The mark makes this cheap. `laid_out` works on the text while the mark is still in it and changes only line feeds and pairs of blanks. `unmark` then counts the line and column in the rewritten text, so the expected place moves with the layout and no case needs a second set of numbers. The messages do not depend on the layout, because the compile works on stripped text.

One example shows the difference. Take a line of two blanks followed by `speed = 5 # 2;`, where the refused character is the `#`. As written it stands in column 13. With CR LF it is still in column 13, since the carriage return comes after it on its own line and before the line feed on earlier ones. With a tab in place of the two blanks it stands in column 12. Under the present helper only the first of these is ever asked for; with the loop over the layouts all three are.

I also consider a fourth form that combines tabs with CR LF. It would exercise no counting rule that the other two leave out, and each check starts from a fresh world, so it would cost time for little. The new test with plain numbers has one text that uses both together, which is enough.

That test has a second purpose. The fault cases get their expected places from `unmark`, so if `unmark` and the checker shared one misunderstanding of a column, the cases would agree and be wrong. The new test writes lines and columns as numbers and compares them first with `unmark` and then with the report. One text is a single line with no white space, where the place is line 1, column 24. One has a comment holding a two-byte character before the fault, where the column is 37 in bytes and would be 36 if characters were counted. The last begins with a comment that spans two lines and has blank lines before the fault.

Comparing a report with a mark is now needed in more than one test, so I take it out of `expect_placed` into `expect_messages_at`. It keeps what the present loop does: each message is compared with the line and the column, and the whole list of texts is compared at the end, so a missing or extra message still fails.

While the helper is open, I make it check the number of runs. It already asks that a run fault names being 0 and cycle 1, but it says nothing about `runs`. A script that does not compile must have made none, and one that fails for the only being in the first cycle must have made exactly one, since the failing run is counted. Both follow from how the report is documented, and neither needs a new case.

Two run faults at the edges of a text join the table. In one, the surplus `}` is the very last byte, with no line end after it. In the other, the code outside a function is the first byte of the text, so the expected place is 1, 1 with nothing stripped before it. Most of the table begins with `opening`, which puts a comment and a blank line in front of the fault. The messages are those that the same code gives with that white space around it.

Two existing tests look at a failure in a later cycle without settling its place fully. The one with three beings checks line 4 but not the column, and the operand `if` stands in column 15 there: six blanks and the eight characters of `x = 1 + ` come before it. The one that compares a check with the simulation checks the being and the cycle alone, so I mark `id_number` in its script and expect both messages at the mark. Assigning 999 to `select_being` is accepted, and the failure arises where the setting is read.

For clean scripts the question is different, because there is no place to compare. What matters is that the layout changes nothing of what the script does. I run each example from the same start as written and in each layout, then compare the beings, the land and the errors with the existing `expect_same`, along with the runs, the largest statement count and the names read and written. Ten cycles are enough for this, since the longer comparison with the simulation already runs 120.

The whole scheme rests on `laid_out` touching white space alone. If it ever altered a kept byte, a failure would look like a fault of the checker. A separate test therefore strips each example in each layout and expects the same bytes, and it also confirms that the recorded origin of every kept byte leads back to that byte. When that test passes and a placement case fails, the line and column counting is the first place to look.

The remaining risk is time, because the fault cases now set up three worlds each instead of one. I accept that, since every check needs its names and settings put back, and sharing a world between layouts would let the names of one carry over into the next. The trace names the layout, so a failure says at once which form of the text is concerned. The checker's code needs no change, and all the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The script checker: every message of the compile and of a run placed at
-// its line and column in the text as written, the summary of clean runs,
-// and checks that change nothing of what the script does.
+// its line and column in the text as written, whatever its line ends and
+// indentation, the summary of clean runs, and checks that change nothing of
+// what the script does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,50 @@
     // table needs.
     for (int k = 0; k < 3; ++k, i /= 26) name += static_cast<char>('a' + i % 26);
     return name;
+}
+
+// A way to lay out a script. The layouts differ in white space alone, so the
+// compile and the runs get the same stripped text from each of them.
+struct text_layout {
+    const char* name;
+    const char* indent; // stands for two blanks
+    const char* line_end;
+};
+
+const text_layout layouts[] = {
+    {"as written", "  ", "\n"},
+    {"lines ended by CR LF", "  ", "\r\n"},
+    {"indented by tabs", "\t", "\n"},
+};
+
+// `text` in the given layout. A mark in it stays before the same character.
+std::string laid_out(const std::string& text, const text_layout& layout) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            s += layout.line_end;
+        } else if (text.compare(i, 2, "  ") == 0) {
+            s += layout.indent;
+            ++i;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// Expects exactly these messages, in this order, all of them at the mark.
+void expect_messages_at(const script_check_report& r, const marked_text& m,
+                        const lines& messages) {
+    lines texts;
+    for (const script_check_message& message : r.messages) {
+        texts.push_back(message.text);
+        EXPECT_EQ(message.line, m.line) << message.text;
+        EXPECT_EQ(message.column, m.column) << message.text;
+    }
+    // Comparing the whole list also catches a missing or extra message, which the loop over the
+    // reported ones would let through.
+    EXPECT_EQ(texts, messages);
 }
 
 struct fault_case {
@@ -98,31 +143,30 @@
         error_list_reset(test_world().errors);
     }
 
-    // Checks one case from a fresh world. `compiles` tells the two kinds of failure apart: both
-    // set `failed`, but a script that fails in a run has `compiled` set as well.
+    // Checks one case in every layout, each time from a fresh world. `compiles` tells the two
+    // kinds of failure apart: both set `failed`, but a script that fails in a run has `compiled`
+    // set as well.
     void expect_placed(const fault_case& c, bool compiles) {
-        fresh();
-        const marked_text m = unmark(c.text);
-        const script_check_report r = check(m.text);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.compiled, compiles);
-        lines texts;
-        for (const script_check_message& message : r.messages) {
-            texts.push_back(message.text);
-            EXPECT_EQ(message.line, m.line) << message.text;
-            EXPECT_EQ(message.column, m.column) << message.text;
+        for (const text_layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            fresh();
+            // The mark is counted after the rewrite, so the expected place follows the layout.
+            const marked_text m = unmark(laid_out(c.text, layout));
+            const script_check_report r = check(m.text);
+            EXPECT_TRUE(r.failed);
+            EXPECT_EQ(r.compiled, compiles);
+            expect_messages_at(r, m, c.messages);
+            // The failing run is counted, and a compile fault lets none begin.
+            EXPECT_EQ(r.runs, compiles ? 1u : 0u);
+            // A compile fault has no run to name, so being and cycle are compared for run faults
+            // alone. Beings count from 0 and cycles from 1.
+            if (compiles) {
+                EXPECT_EQ(r.being, 0u);
+                EXPECT_EQ(r.cycle, 1u);
+            }
+            // The check must leave no script in the world, whether the compile or a run failed.
+            EXPECT_EQ(script_loaded(test_world()), nullptr);
         }
-        // Comparing the whole list also catches a missing or extra message, which the loop over
-        // the reported ones would let through.
-        EXPECT_EQ(texts, c.messages);
-        // A compile fault has no run to name, so being and cycle are compared for run faults
-        // alone. Beings count from 0 and cycles from 1.
-        if (compiles) {
-            EXPECT_EQ(r.being, 0u);
-            EXPECT_EQ(r.cycle, 1u);
-        }
-        // The check must leave no script in the world, whether the compile or a run failed.
-        EXPECT_EQ(script_loaded(test_world()), nullptr);
     }
 };
 
@@ -190,6 +234,33 @@
     EXPECT_FALSE(r.compiled);
 }
 
+TEST_F(script_check_test, lines_and_columns_count_from_one_in_bytes) {
+    // The places are written out as numbers, so that the counting of unmark, which the fault
+    // cases rely on, is checked as well.
+    const struct {
+        std::string text; // with the mark
+        std::uint32_t line;
+        std::uint32_t column;
+    } cases[] = {
+        {"function(being){speed=5`#2;}", 1, 24},
+        // A tab is one column, and CR LF ends one line.
+        {"function(being){\r\n\tspeed = 5 `# 2;\r\n}\r\n", 2, 12},
+        // The letter in the comment takes two bytes, and so two columns.
+        {"/* \xC3\xA9 */ function(being){ speed = 5 `# 2; }", 1, 37},
+        // Lines inside a comment and blank lines count like any other.
+        {"/* one\n   two */ function(being){\n\n\n  speed = 5 `# 2;\n}\n", 5, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const marked_text m = unmark(c.text);
+        EXPECT_EQ(m.line, c.line);
+        EXPECT_EQ(m.column, c.column);
+        const script_check_report r = check(m.text);
+        EXPECT_FALSE(r.compiled);
+        expect_messages_at(r, m, lines{"Unknown syntax"});
+    }
+}
+
 TEST_F(script_check_test, every_run_message_points_where_it_arose) {
     const std::string being = opening + "function(being){\n";
     // These scripts compile, and their faults show when a run reaches them. Sixteen levels of
@@ -208,6 +279,9 @@
         {opening + "`", {"Line start incorrect"}},
         {being + "  `random = 5;\n}\n", {"Output set as input variable"}},
         {opening + "`x = 5;\nfunction(being){\n}\n", {"Code outside function"}},
+        // The fault is the first byte of the text, then the last one.
+        {"`x = 5;\nfunction(being){\n}\n", {"Code outside function"}},
+        {being + "}\n`}", {"Too many }"}},
         {being + "  `weather = 1;\n}\n", {"Unknown syntax"}},
         {being + "  x = a`(;\n}\n", {"Unknown syntax"}},
         {being + "  if (a `= b) {\n  }\n}\n", {"Unknown syntax"}},
@@ -256,8 +330,8 @@
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh world for each case also puts back the settings and names that the script before
-        // it may have changed.
+        // A fresh world for each check also puts back the settings and names that the script
+        // before it may have changed.
         expect_placed(c, true);
     }
 }
@@ -329,6 +403,8 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Second value failed");
     EXPECT_EQ(r.messages[0].line, 4u);
+    // The operand `if`, after six blanks and the eight characters of "x = 1 + ".
+    EXPECT_EQ(r.messages[0].column, 15u);
 }
 
 // Two worlds from one start: one runs the script loaded as Open Script does,
@@ -421,16 +497,40 @@
         EXPECT_EQ(r.runs, 0u);
     }
     // The third being fails in the fourth cycle; the check stops there.
-    const script_check_report r =
-        expect_runs_unchanged("function(being){ if (time > 403) { x = select_being - 2; "
-                              "if (x == 0) { select_being = 999; x = id_number; } } }",
-                              100);
+    const marked_text m = unmark("function(being){ if (time > 403) { x = select_being - 2; "
+                                 "if (x == 0) { select_being = 999; x = `id_number; } } }");
+    const script_check_report r = expect_runs_unchanged(m.text, 100);
+    // The assignment of 999 is accepted; the name that reads the selected being fails.
+    expect_messages_at(r, m, lines{"Selected being out of range", "First value failed"});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.being, 2u);
     // The clock starts at 400, so the script sees 401 in the first cycle and 404, the first value
     // over 403, in the fourth. At the start of a run select_being is the number of the being
     // itself, which makes x zero for number 2.
     EXPECT_EQ(r.cycle, 4u);
+}
+
+TEST_F(script_check_same_test, the_examples_do_the_same_in_every_layout) {
+    for (const std::string& text : example_texts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        start();
+        const script_check_report want = check(text, 10);
+        const outcome as_written = now();
+        EXPECT_FALSE(want.failed);
+        // Without this, checks that ran nothing would also agree.
+        EXPECT_GT(want.runs, 0u);
+        for (const text_layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            start();
+            const script_check_report got = check(laid_out(text, layout), 10);
+            expect_same(as_written, now());
+            EXPECT_FALSE(got.failed);
+            EXPECT_EQ(got.runs, want.runs);
+            EXPECT_EQ(got.statements_most, want.statements_most);
+            EXPECT_EQ(got.read, want.read);
+            EXPECT_EQ(got.written, want.written);
+        }
+    }
 }
 
 TEST_F(script_check_same_test, the_image_is_the_same_with_the_trace) {
@@ -468,6 +568,29 @@
     }
 }
 
+// The layouts may differ in white space alone, or a case that fails in one of
+// them would say nothing about the checker.
+TEST_F(script_check_test, every_layout_strips_to_the_same_bytes) {
+    const auto stripped = [](const std::string& text) {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::vector<std::uint32_t> origin(bytes.size());
+        text_buffer t{static_cast<std::uint32_t>(bytes.size()), 0, bytes.data()};
+        text_strip_traced(t, origin.data());
+        for (std::uint32_t k = 0; k < t.size; ++k) {
+            EXPECT_EQ(static_cast<std::uint8_t>(text[origin[k]]), bytes[k]) << k;
+        }
+        return std::string(bytes.begin(), bytes.begin() + t.size);
+    };
+    for (const std::string& text : example_texts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const std::string want = stripped(text);
+        EXPECT_FALSE(want.empty());
+        for (const text_layout& layout : layouts) {
+            EXPECT_EQ(stripped(laid_out(text, layout)), want) << layout.name;
+        }
+    }
+}
+
 TEST_F(script_check_test, the_stripper_tells_where_every_byte_it_keeps_came_from) {
     const std::string text = "a /* b */c\t/d/ *e*/\r\n/";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
